The Tools menu gives each tool a keyboard shortcut, but the three settings-file commands beside them can only be reached by mouse or by walking through the menu. A technician who saves, loads or compares settings for one instrument after another needs them at hand. Please make Ctrl+S save the settings to a file, Ctrl+O load them and Ctrl+Shift+C compare them, from the main window. These three entries should also carry a tool tip and status tip with the command's name and its shortcut, in the language the window currently shows.

The constructor builds the settings-file actions in a loop that creates a QAction, connects it to a TSettingsFiles member and adds it to the form and the menu. It never calls setShortcut, so all three actions have an empty key sequence. Retranslate then sets only their text from kFileTexts, while the loop just before it gives each tool a tip with its keys and a matching status tip. The file commands are therefore the poorer half of the same menu.

Most of what a shortcut needs is already in place. Each file action is passed to form.addAction, so a key sequence with Qt::WindowShortcut context becomes active whenever the main window is the active one. I set that context explicitly, although it is Qt's default, because the scope matters here: the commands belong to the main window, and a separate tool window should stay free to use Ctrl+S for something of its own.

The question is where the keys live. Today the untranslated texts sit in kFileTexts and the member pointers in a local array in the constructor, and a comment warns that the two orders must match. A third parallel array for the keys would make that worse, because a swapped row could put Ctrl+S on the load command. I prefer one table, kFileEntries, whose rows hold text, keys and command together. The only order left to respect is that of TFileAction, and the local array disappears. The QT_TRANSLATE_NOOP strings stay exactly as they are, so their existing translations still apply.

For the keys, Ctrl+S and Ctrl+O are what people expect for writing and opening a file. Compare has no standard key. Ctrl+D, for "diff", is tempting, but Qt treats it as a delete key in text fields on some platforms, so a focused entry field could swallow it. Ctrl+Shift+C keeps the initial of the command and is distinct from plain Ctrl+C, which goes on copying. What still has to be checked is that no other action or shortcut of the main window uses one of these three sequences, since Qt triggers neither action when a sequence is ambiguous.

The tips need wording, and I do not want new source strings: they would appear in English in a Hungarian window until the translation files caught up. The menu text already names the command, so the tip is that text without its mnemonic and ellipsis, followed by the keys. Open already strips a label in the same way for its message title, so I move that into a small helper, PlainText, and use it in both places. The title it produces stays the same: "&About…" still becomes "About".

Take the save entry in English. Under the present lines its text is "&Save settings to file…", its shortcut is empty, and no tip is set for it. Under the new lines the text is the same, the shortcut is Ctrl+S, and both the tool tip and the status tip read "Save settings to file (Ctrl+S)" where the platform writes the key that way. The compare entry, "Com&pare settings with file…", gets "Compare settings with file (Ctrl+Shift+C)", which shows that a mnemonic in the middle of a word is removed cleanly too.

Because Retranslate builds the tips from the text it has just set, a language change replaces the text and both tips together. The keys come from the table and do not depend on the language. The Tools button probably has a summary tip of its own; I leave it alone, because changing its source text would detach it from its translation.

A test should pin down the shortcut of each Action(TFileAction), so that a reordered row is caught. It should also check that the tool tip contains the native key text and neither an ampersand nor an ellipsis, and that it follows the text after a switch between Hungarian and English. Triggering the actions should still reach save, load and compare respectively, now that the command pointers come from the table.

@@ -1,6 +1,6 @@
 /*
  * Builds the window's Tools menu and keeps the tool windows it opens. The constructor makes one
- * action per tool, with its shortcut, and one action per settings-file command, plus a Language
+ * action per tool and one per settings-file command, each with its shortcut, plus a Language
  * submenu. It adds them all to the form, so the form's right-click menu and its shortcuts offer
  * the same entries as the button on TabSheet1. Open makes a window through its module's maker on
  * first use and reuses it later. Retranslate redraws every text from the untranslated tables, and
@@ -44,12 +44,28 @@
      QT_TRANSLATE_NOOP("TToolWindows", "Version and licence")},
 };
 
-// Indexed by TFileAction; the order must match the member-function table in the constructor.
-const char *const kFileTexts[TToolWindows::FileActionCount] = {
-    QT_TRANSLATE_NOOP("TToolWindows", "&Save settings to file…"),
-    QT_TRANSLATE_NOOP("TToolWindows", "&Load settings from file…"),
-    QT_TRANSLATE_NOOP("TToolWindows", "Com&pare settings with file…"),
-};
+// One settings-file command's untranslated menu text, its shortcut and the member it runs;
+// kFileEntries is indexed by TFileAction, so its rows must keep the enum's order.
+struct TFileEntry {
+    const char *text;
+    QKeySequence keys;
+    void (TSettingsFiles::*command)();
+};
+
+const TFileEntry kFileEntries[TToolWindows::FileActionCount] = {
+    {QT_TRANSLATE_NOOP("TToolWindows", "&Save settings to file…"), QKeySequence(Qt::CTRL | Qt::Key_S),
+     &TSettingsFiles::AskAndSave},
+    {QT_TRANSLATE_NOOP("TToolWindows", "&Load settings from file…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+     &TSettingsFiles::AskAndLoad},
+    {QT_TRANSLATE_NOOP("TToolWindows", "Com&pare settings with file…"),
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TSettingsFiles::AskAndCompare},
+};
+
+// A menu text without its mnemonic and ellipsis, for use outside a menu.
+QString PlainText(QString text)
+{
+    return text.remove(QLatin1Char('&')).remove(QStringLiteral("…"));
+}
 
 // The key ChooseLanguage writes and StartLanguage reads; its value is a code from Language::Code.
 const QString kLanguageKey = QStringLiteral("ui/language");
@@ -74,13 +90,11 @@
     // The settings files of kv508ctl backup / restore / diff.
     menu->addSeparator();
     m_settingsFiles = new TSettingsFiles(form);
-    // Pointers to TSettingsFiles members in TFileAction order, so each file action is connected to
-    // the matching command.
-    void (TSettingsFiles::*const files[FileActionCount])() = {&TSettingsFiles::AskAndSave, &TSettingsFiles::AskAndLoad,
-                                                                &TSettingsFiles::AskAndCompare};
     for (int i = 0; i < FileActionCount; ++i) {
         auto *action = new QAction(&form);
-        connect(action, &QAction::triggered, m_settingsFiles, files[i]);
+        action->setShortcut(kFileEntries[i].keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, m_settingsFiles, kFileEntries[i].command);
         form.addAction(action);
         menu->addAction(action);
         m_fileActions[i] = action;
@@ -127,8 +141,14 @@
             QStringLiteral("%1 (%2)").arg(tr(kTools[i].tip), kTools[i].keys.toString(QKeySequence::NativeText)));
         action->setStatusTip(action->toolTip());
     }
-    for (int i = 0; i < FileActionCount; ++i)
-        m_fileActions[i]->setText(tr(kFileTexts[i]));
+    for (int i = 0; i < FileActionCount; ++i) {
+        QAction *action = m_fileActions[i];
+        action->setText(tr(kFileEntries[i].text));
+        // The text already says what the command does, so the tip only adds the keys.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(PlainText(action->text()),
+                                                         kFileEntries[i].keys.toString(QKeySequence::NativeText)));
+        action->setStatusTip(action->toolTip());
+    }
     m_languageMenu->setTitle(tr("&Language"));
     for (QAction *action : m_languageActions)
         action->setChecked(action == LanguageAction(Language::Current()));
@@ -185,7 +205,7 @@
         if (!window) {
             // The message title is the action's text without the mnemonic or ellipsis: "&About…"
             // becomes "About".
-            QMessageBox::information(&m_form, m_actions[tool]->text().remove(QLatin1Char('&')).remove(QStringLiteral("…")),
+            QMessageBox::information(&m_form, PlainText(m_actions[tool]->text()),
                                      tr("This build of the tool does not include this window."));
             return nullptr;
         }
